Tolerant matching should also forgive spaces written inside a place name. People often put a space between the parts of a name, as in "札幌市　中央区" or "北1条　西". Today such a name is not found when the reference writes it in one piece, so a correct address can be judged a mismatch. A prefecture, city or town should be found when the address differs from the reference only by ordinary or full-width spaces between its characters. A name that also stands unbroken in the searched text must still be found there first. A space between two digits must keep separating two numbers, so "1 1条" is not "11条".

`Find` is a plain substring search. It calls `text.find(what, from)` and returns `std::nullopt` on `npos`, so the reference name has to stand in the address with nothing between its characters. `NumberAt` already treats spaces as something people write freely: it passes over them before a house number and after 大字 or 字. The same habit inside a name defeats the search.

Take the text "札幌市　中央区北1条西" and the reference name "札幌市中央区". Under the present `Find` the full-width space at index 3 breaks the substring, and the result is `std::nullopt`. `JudgeFoldedAddress` gives a mismatch when no row gets as far as the town, so the record is probably rejected over one space. A city with a district is often luckier, because a search for `city.withoutDistrict` follows and the space usually falls right after the district. A ward of a large city probably has no such second form.

The remedy belongs in `Find`, because the rule is the same for every name it looks up. The obvious alternative is to strip spaces in `FoldAddressPart`, but that loses information. "1 1条" would become "11条", and a house number could run into digits that end a name. The folded text also goes to the postal code candidates, which would then see different input without having asked for it. Keeping the text as it is and letting only the comparison pass over spaces avoids both effects.

I keep the literal search first and try the spaced comparison only when it finds nothing. A name that `Find` locates today is therefore located at the same `start` and `end`, even if a spaced copy stands earlier in the text. The fallback tries each start from `from` onward through `SpacedEnd`, which compares character by character and skips spaces between characters but not before the first one. `start` thus always points at the name's first character. `end` lies just after its last character, which is what `NumberAt` needs when it looks for a number behind a place.

With the new lines the first example gives `Found{0, 7}`: three characters, the space, then three more. For "北1条　西5丁目" and the name "北1条西", the result changes from nothing to `Found{0, 5}`. For "1 1条" and "11条" it stays `std::nullopt`. The second digit of the name is reached only across a space, and both neighbours are digits, so that start is refused, and no later start fits.

`SpacedEnd` needs the space test, and `NumberAt` has two identical skipping loops, so I move `IsSpace` above `Find` and share one `PastSpaces` between them. The digit test becomes `IsDigit` for the same reason. `NumberAt` keeps its meaning: it skips spaces, an optional 大字 or 字, spaces again, and then requires a digit from 0 to 9.

Two consequences deserve attention. For "虻田郡　倶知安町" the full name is now found from index 0, where until now only the form without the district could match. That is the same reading an unbroken "虻田郡倶知安町" gets, so I consider it right. A short name could also match across a space that really separates two different words. Since the literal search goes first and the characters must follow each other with only spaces between them, I accept that small risk. Folding happens before this comparison, so a kanji numeral cut off from its 条 by a space probably stays unfolded; that is a separate matter of notation.

Tests should pin down a city with a full-width space inside it, a town with an ordinary space inside it, and several spaces in a row. They should also cover a place broken by a space and followed by a house number, since that depends on `end`. The "1 1条" case should stay a mismatch against "11条", and a text holding both a spaced and an unbroken copy of a name should show that the unbroken one is chosen.

@@ -10,17 +10,51 @@
 namespace velkoria {
 namespace {
 
+bool IsSpace(char16_t c) { return c == u'　' || c == u' '; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first place from `at` on that holds no space.
+size_t PastSpaces(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where `what` ends if it starts at `start`, spaces between its characters
+// passed over; but a space between two digits parts two numbers.
+std::optional<size_t> SpacedEnd(std::u16string_view text, std::u16string_view what, size_t start) {
+    size_t end = start;
+    for (size_t i = 0; i < what.size(); ++i) {
+        const size_t at = i == 0 ? end : PastSpaces(text, end);
+        const bool parted = at > end && IsDigit(what[i - 1]) && IsDigit(what[i]);
+        if (parted || at == text.size() || text[at] != what[i]) {
+            return std::nullopt;
+        }
+        end = at + 1;
+    }
+    return end;
+}
+
 struct Found {
     size_t start;
     size_t end;
 };
 
+// `what` from `from` on: unbroken where it stands so, else with the spaces
+// that people put between the parts of a name.
 std::optional<Found> Find(std::u16string_view text, std::u16string_view what, size_t from) {
     const size_t at = text.find(what, from);
-    if (at == std::u16string_view::npos) {
-        return std::nullopt;
+    if (at != std::u16string_view::npos) {
+        return Found{at, at + what.size()};
     }
-    return Found{at, at + what.size()};
+    for (size_t start = from; start < text.size(); ++start) {
+        if (const std::optional<size_t> end = SpacedEnd(text, what, start)) {
+            return Found{start, *end};
+        }
+    }
+    return std::nullopt;
 }
 
 // The city from `from`, as Japan Post writes it or without its district.
@@ -34,21 +68,14 @@
     return Find(text, city.withoutDistrict, from);
 }
 
-bool IsSpace(char16_t c) { return c == u'　' || c == u' '; }
-
 // Whether a number follows at `at`: a house number stands right after the
 // place, past spaces and a 大字 or 字 that people write before it.
 bool NumberAt(std::u16string_view text, size_t at) {
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
+    at = PastSpaces(text, at);
     const std::u16string_view rest = text.substr(std::min(at, text.size()));
     const size_t skip = rest.starts_with(u"大字") ? 2 : rest.starts_with(u"字") ? 1 : 0;
-    at += skip;
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
-    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    at = PastSpaces(text, at + skip);
+    return at < text.size() && IsDigit(text[at]);
 }
 
 // The town step: the search starts at `from`, one character after the city
